The friendly names suggested for a contact are made from whatever stands first in the displayed name, and short names follow from them. "Dr. Anna Berg" yields "Dr", "Berg, Anna" yields the surname first, and a contact shown by an e-mail address gets suggestions that run on into the mail domain. A character outside the basic plane can even be cut in half.

Suggestions should start with what the person is called: skip common leading titles, turn round a one-word surname followed by a comma and given names, and use just the mailbox of an e-mail address. Plain names like "Anna Berg" must keep their present suggestions.

suggestedFriendlyNames() splits displayName() at whitespace and punctuation and then runs the parts together. Each part after the first contributes the text so far plus its first letter, and each part of two or more UTF-16 units also contributes the whole text so far. For "Anna Berg" that gives "Anna", "AnnaB" and "AnnaBerg", which is what one wants.

The loop trusts the order and the content of the displayed text completely. "Dr. Anna Berg" splits into "Dr", "Anna" and "Berg", so the list today is "Dr", "DrA", "DrAnna", "DrAnnaB" and "DrAnnaBerg". No entry in it is the name a colleague would use, and the first one is the worst.

The first entry matters most. The conversation preview puts the poster's shortName() before the message text, and shortName() probably takes the first suggestion. A preview that starts with "Dr:" does not tell the user who wrote.

Directory-style names have a similar problem. "Berg, Anna" gives "Berg", "BergA" and "BergAnna", because the comma is just another separator by the time the loop runs. The information that the order is reversed is in the string, but splitAtSeparators() discards it, so the order has to be settled on the unsplit name.

E-mail addresses are the third case. When a contact has no stored name, displayName() probably falls back to an address, or to a stand-in text when there is none. "ann.berg@example.org" then gives seven suggestions, from "ann" up to "annbergexampleorg". The domain says where the mail goes and nothing about the person.

The first letter is taken with part.left(1), which counts UTF-16 units. If a part starts with a character stored as a surrogate pair, the suggestion ends in half a character. QTextBoundaryFinder in QtCore finds grapheme boundaries, so a small helper can take the first character whole, including a letter with a combining accent. I prefer that to a manual surrogate check, which would still separate the accent from its letter.

I keep splitAtSeparators() as it is and put the new rules around it. Changing the separators themselves would alter the results for ordinary names with hyphens or apostrophes, and nothing here calls for that. The loop moves into a helper that works on a list of parts, because names and mailboxes now prepare their parts differently but are run together in the same way.

For the comma I want a narrow rule, because a comma can also introduce a suffix or a department. The name is turned round only if it has exactly one comma, the text before it is one word, and the text after it is not a known suffix. "Berg, Anna" then becomes "Anna", "AnnaB", "AnnaBerg", while "Anna Berg, Marketing" keeps its order because two words precede the comma. The one-word test looks for whitespace and not for the number of parts, so a hyphenated surname such as "Berg-Holm" still counts as one word.

The suffix comparison joins the parts after the comma before looking them up. "Ph.D." splits into "Ph" and "D", which join to "PhD", so one list entry covers both spellings. A surname of several words before the comma stays in its present order. That is a deliberate limit, since those names cannot be told apart from a full name followed by something else.

Titles are dropped after the order is settled, so "Berg, Dr. Anna" also begins with "Anna". The loop stops while one part is still left, so a contact called only "Dr" keeps that as a suggestion. The list is short and compared without regard to case. A longer list would start to swallow real given names.

For addresses I decide by the stored fields and not by searching the displayed text for "@", because a real name may contain that character. The mailbox is used when there is no stored name, or when the stored name equals the stored e-mail address. A "+tag" is cut off too, so "ann+lists@example.org" gives "ann". If the name, the e-mail and the contact's own address are all empty, nothing is suggested, because a stand-in text is no name.

A one-letter mailbox needs care. "x@example.org" gives "xe" first today, since the domain supplies the second letter. Without the domain the loop would yield nothing for a single "x", so in that case the mailbox's own part becomes the suggestion. A stored one-letter name such as "X" still gets nothing from the loop, as now.

The whole first character also makes a duplicate possible. A later part that is just one surrogate pair has size 2, so its first-character entry and its whole-part entry would be the same string. The helper therefore checks that the joined text is not in the list yet. For parts made of ordinary single-unit letters this check never matches, because each entry is longer than the one before. The step that appends the contact's own address, unless the list already holds it in any case, stays after all this.

Tests should pin the exact lists for "Anna Berg", "Dr. Anna Berg", "Berg, Anna" and "Berg, PhD", where the last one keeps "Berg" first. They should also cover a nameless contact with "ann.berg@example.org", a stored name equal to the e-mail, the one-letter mailbox, and a name whose second part begins with a surrogate pair. A contact with no name, e-mail or address should have an empty list.

@@ -12,8 +12,10 @@
 #include "platform/foundation/Scheduler.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include "ZelvoKit/model/ZVRecordKeys.h"
 
@@ -45,11 +47,41 @@
     return fields;
 }
 
+// Titles that may stand before a name, without their full stops; compared in any case.
+const QStringList& nameTitles() {
+    static const QStringList titles{u"Dr"_s, u"Prof"_s, u"Mr"_s, u"Mrs"_s, u"Ms"_s, u"Mx"_s};
+    return titles;
+}
+
+// What may follow the comma after a name without being a given name, punctuation left out;
+// compared in any case.
+const QStringList& nameSuffixes() {
+    static const QStringList suffixes{u"Jr"_s,  u"Sr"_s,  u"II"_s,  u"III"_s, u"IV"_s, u"MD"_s,
+                                      u"PhD"_s, u"Esq"_s, u"Inc"_s, u"Ltd"_s, u"LLC"_s};
+    return suffixes;
+}
+
 constexpr int kStatusActive = 3;
 constexpr int kStatusClosed = 6;
 // Activity closer to now than this, either way, reads as "Just now".
 constexpr qint64 kJustNowSeconds = 3600;
 constexpr QStringView kLargeAvatarKey = u"size_700";
+
+// The first character as a reader counts them: a surrogate pair, or a letter with its combining
+// accents, stays whole.
+QString firstCharacter(const QString& part) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? part.left(end) : part;
+}
+
+// The mailbox of an e-mail address, without a "+tag"; a text without a mailbox as it is.
+QString mailboxOf(const QString& email) {
+    const qsizetype at = email.lastIndexOf(u'@');
+    const QString mailbox = at > 0 ? email.left(at) : email;
+    const qsizetype tag = mailbox.indexOf(u'+');
+    return tag > 0 ? mailbox.left(tag) : mailbox;
+}
 
 // The parts of a name between whitespace and punctuation.
 QStringList splitAtSeparators(const QString& name) {
@@ -65,6 +97,47 @@
         }
     }
     return parts;
+}
+
+// The parts of a person's name, the given name first: "Berg, Anna" is turned round, and titles
+// before the name are left out. Only a surname of one word is turned round: after several words
+// the comma may as well introduce a department or a profession.
+QStringList nameParts(const QString& name) {
+    QStringList parts = splitAtSeparators(name);
+    const qsizetype comma = name.indexOf(u',');
+    if (comma >= 0 && comma == name.lastIndexOf(u',')) {
+        const QString surname = name.left(comma).trimmed();
+        const bool oneWord = std::none_of(surname.cbegin(), surname.cend(),
+                                          [](QChar character) { return character.isSpace(); });
+        const QStringList given = splitAtSeparators(name.mid(comma + 1));
+        // Joined, so that "Ph.D." is found as "PhD".
+        const bool isSuffix = nameSuffixes().contains(given.join(QString()), Qt::CaseInsensitive);
+        if (oneWord && !given.isEmpty() && !isSuffix) {
+            parts = given + splitAtSeparators(surname);
+        }
+    }
+    while (parts.size() > 1 && nameTitles().contains(parts.first(), Qt::CaseInsensitive)) {
+        parts.removeFirst();
+    }
+    return parts;
+}
+
+// The parts run together step by step: "Anna", "AnnaB", "AnnaBerg". A single letter alone makes
+// no name.
+QStringList runTogether(const QStringList& parts) {
+    QStringList names;
+    QString joined;
+    for (const QString& part : parts) {
+        if (!joined.isEmpty()) {
+            names.append(joined + firstCharacter(part));
+        }
+        joined += part;
+        // A part that is one surrogate pair has just been added whole.
+        if (part.size() >= 2 && !names.contains(joined)) {
+            names.append(joined);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -181,14 +254,16 @@
         return *suggestedFriendlyNames_;
     }
     QStringList names;
-    QString joined;
-    for (const QString& part : splitAtSeparators(displayName())) {
-        if (!joined.isEmpty()) {
-            names.append(joined + part.left(1));
-        }
-        joined += part;
-        if (part.size() >= 2) {
-            names.append(joined);
+    const QString name = displayNameValue();
+    if (!name.isEmpty() && name.compare(email(), Qt::CaseInsensitive) != 0) {
+        names = runTogether(nameParts(displayName()));
+    } else if (!email().isEmpty() || !zelvoAddress().isEmpty()) {
+        // Shown by an e-mail address, of which only the mailbox tells of the person.
+        const QStringList parts = splitAtSeparators(mailboxOf(displayName()));
+        names = runTogether(parts);
+        if (names.isEmpty()) {
+            // A mailbox of one letter is still better than none.
+            names = parts;
         }
     }
     const QString address = zelvoAddress();
